Every career section in the sample gets the same torpedo tubes, four at the bow and one at the stern, whatever boat the career has. That is wrong for the small coastal boat, SubType 0, which has three bow tubes and none at the stern. A career on such a boat should show its real tubes, so that the demo data is believable. Careers on other boats keep today's values.

AppendCareer takes a Boat for each career, yet it writes the tube lines as the literals ForeTubes=4 and AftTubes=1. The comment at the top of the function says so openly: the equipment lines are the same for every career. Four bow tubes and one stern tube describe a type VII boat, which is SubType 1 in the game's numbering. SubType 0 is the type II coastal boat, which has three bow tubes and no stern tube, so a career on it contradicts itself within its own section.

Take the boat {"0", "1", "U-139", "5"} as an example. At present its section ends up with ForeTubes=4 and AftTubes=1 next to SubName=U-139. With the tubes chosen by type, the same boat gives ForeTubes=3 and AftTubes=0. For {"1", "2", "U-163", "14"} the two lines are ForeTubes=4 and AftTubes=1 both before and after. The keys and their position between TAR and SubName stay as they are, so the layout of the section does not move.

I could add two more fields to Boat and spell the tube counts out for each career. I prefer to derive them from subType, because the tube count is a property of the boat type and not a choice made per career. With separate fields, a new career could again pair a type with the wrong tubes. A small function, TubesOf, keeps the rule in one place and leaves the signature of AppendCareer alone. subType is a const char*, so the comparison has to go through std::string; comparing the pointer with a literal would not compare the text.

TubesOf treats every SubType other than "0" as having four bow tubes and one stern tube. That is right for type VII and keeps today's values for everything else. A larger type, added to the sample later, would need its own branch, but I do not want to carry rules for boats that the sample probably does not use. The other equipment lines remain fixed, and both comments that call the equipment fixed or the same for every career have to make an exception for the tubes.

WriteSample loops over Commanders(), so the new values will probably reach the careers file on disk for any SubType 0 career. I still have to check that no end-to-end test compares such a section with the literal ForeTubes=4. A useful test would look at the sections returned by Commanders(): one with SubType=0 must contain ForeTubes=3 and AftTubes=0, and one with SubType=1 must contain ForeTubes=4 and AftTubes=1.

@@ -2,8 +2,9 @@
  * Builds the record files of two sample commanders, each Commander pairing a name with its files
  * given as lines. Each patrol list goes through AppendPatrol twice, once into the whole record
  * (Patrols.cfg) and once into the career's patrol file (Patrols_0.cfg), which adds a [GENERAL]
- * count. AppendCareer writes each career's section with a boat of its own and a fixed equipment
- * set. Commanders returns both commanders in a fixed order.
+ * count. AppendCareer writes each career's section with a boat of its own, the torpedo tubes of
+ * that boat's type and an otherwise fixed equipment set. Commanders returns both commanders in a
+ * fixed order.
  */
 #include <string>
 #include <vector>
@@ -79,10 +80,24 @@
     const char* torpedoes;
 };
 
+// Numbers of torpedo tubes, written verbatim into a career section.
+struct Tubes {
+    const char* fore;
+    const char* aft;
+};
+
+// SubType 0 is the small coastal type II, with three tubes at the bow and none at the stern. Any
+// other boat gets the tubes of a type VII (SubType 1): four at the bow and one at the stern.
+Tubes TubesOf(const Boat& boat) {
+    if (std::string(boat.subType) == "0") return {"3", "0"};
+    return {"4", "1"};
+}
+
 void AppendCareer(Lines& lines, int n, const std::string& name, const char* flotilla, const Boat& boat,
                   const char* renown) {
-    // Only the number, name, flotilla, boat and renown vary; the equipment lines are the same for
-    // every career.
+    // Only the number, name, flotilla, boat and renown vary, and the tubes with the boat's type;
+    // the other equipment lines are the same for every career.
+    const Tubes tubes = TubesOf(boat);
     lines.insert(lines.end(), {
                                   "[CAREER " + Numbered(n) + "]",
                                   "Name=" + name,
@@ -108,8 +123,8 @@
                                   "RadarCoatingsUpg=-1",
                                   "ALB=-1",
                                   "TAR=-1",
-                                  "ForeTubes=4",
-                                  "AftTubes=1",
+                                  std::string("ForeTubes=") + tubes.fore,
+                                  std::string("AftTubes=") + tubes.aft,
                                   std::string("SubName=") + boat.subName,
                                   std::string("Renown=") + renown,
                                   "",
